The check that a0 takes the focus first picks the lowest TabIndex among every control of a focusable kind, hidden ones included. It would still pass if a0 were hidden, so it says little about where the keyboard really starts. The design tests should judge focus by what a user can reach. They should pin the complete focus order of the start state, a1 following when a0 is hidden, and zov putting the converter out of reach once shown. They should also pin which buttons and single controls are reachable at the start, and the option buttons lying in front of Frame1.

The weak spot is the search in TabIndexesAreUniqueAndA0TakesTheFocusFirst. It walks form->controls(), skips Kind::Line, and keeps in first the control with the lowest tabIndex among those for which takesFocus(k.kind) holds. Then it expects first->name to be "a0". The test's name makes a claim about the keyboard, but the loop never asks whether a candidate can receive the focus.

takesFocus is a function of the kind alone. It says that a CommandButton may hold the focus and a Label may not, and it knows nothing of the visible flag, of a hidden frame further up, or of a sibling lying on top. So the present condition answers which focusable kind has the smallest number, which is a narrower question than the one the test's name asks.

A concrete case shows the gap. Suppose a0 is hidden when the window starts. Its tabIndex is still 0, so the present loop still selects it, first->name is "a0", and the test passes, although no user can start there. With the reachable controls as candidates, a0 drops out and the first entry is a1, whose TabIndex is 1, so the expectation fails as it should.

The opposite error is possible too. If a hidden button carried a lower index than a0, the present loop would select that button and fail, although the focus would still start on a0. That is less likely, because the same loop requires unique indexes and a0 already holds 0, but it has the same cause: hidden controls compete for the focus.

Form already has the right question. isShown covers the control's own flag and the frames above it, while isReachable also excludes a control that lies wholly under a shown windowed sibling, and its contract speaks of what a user can click or reach with the keyboard. Adding k.visible to the condition would be shorter, but it would count the buttons inside a hidden frame. isShown would handle that, yet it would still count the converter while zov lies over it. I therefore use isReachable together with takesFocus.

I want the result in several tests, so the selection belongs in the fixture beside c(). A helper there collects the reachable controls of focusable kinds, sorts them by tabIndex and returns their names. Returning names instead of pointers lets a failing comparison print something readable. The indexes are expected to be unique, so the sort needs no second criterion. It does need the algorithm header, which I include explicitly.

With that helper, the existing test keeps its uniqueness loop unchanged and takes the front of the order instead of tracking a pointer. The ASSERT_NE on first becomes an assertion that the order is not empty, which protects the call to front in the same way. The uniqueness check must go on covering hidden controls, because a clash between a hidden and a shown control becomes real as soon as the hidden one appears.

Checking only the first entry would leave the rest of the sequence unstated, so I also pin the whole order at the start. It runs a0, a1, k1, a2, because k1 has index 2 and sits between a1 and a2. It ends with W1, w3, mp3, ttt, kkk and texing. The step from e0 to r5 is worth having as well, since hidden e1 and e2 hold two of the indexes between them and must not appear.

The example with a0 deserves a test of its own, because it shows that the selection reacts to visibility at all. Hiding a0 must make a1 the first name. Showing e1 must put it directly after e0, which is the opposite direction: a control that becomes visible joins at its own index. Both writes go through setVisible on the fixture's own form, so they cannot affect another test.

The second half of isReachable, the covering, needs a case too. Once zov is made visible, the converter's controls keep their flags and isShown still answers true for them, but zov is a frame stacked over them. I take the focus order before the write, then expect each of those names to be shown and not reachable afterwards. With an empty list the loop would prove nothing, so the test first asserts that the list has entries.

The two table checks compare k.visible with the expected flag and stop there. For the colour buttons I add that isReachable equals f.visible. This matters because the d, dl and dc columns share one place: a d button can be reached only as long as the two hidden columns stay hidden. If one of the latter became visible, the flag comparison for the d button would still hold, while its reachability would not.

In check, the expectation needs one more condition. A row whose parent is zov may have visible set and still be out of reach, because zov itself starts hidden. So the expected value is e.visible combined with an empty parent. For example, xxx has its flag set but must be unreachable, while mp3 has its flag set directly on the window and must be reachable. This relies on check receiving a form in its start state, and I say so in a comment there.

The option buttons r5, r4, l4, c and tr are the one place where a shown windowed control lies around other shown controls. They are siblings of Frame1, not its children, and they sit inside its rectangle, so only the stacking order keeps them usable. An earlier sibling is on top, which means that each option button's order has to be less than Frame1's. Stating that next to their value checks gives a failure a direct explanation, where the reachability check alone would only report that r5 cannot be reached.

No expectation here asks the program for new behaviour. The values follow from the indexes, flags and geometry that the design tests already hold, together with the documented contract of isReachable. I leave Line controls out of the new expectations because they never take the focus. One thing I would still check by building is that the covering rule counts a frame which strictly encloses the control, and that is the only form of covering the zov case depends on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/form_state.h"
@@ -23,6 +24,18 @@
   std::unique_ptr<Form> form = createMainWindow();
   // Looks a control up by name through the form; every expectation below goes through this lookup.
   const Control& c(const char* name) { return form->control(name); }
+  // The names of the controls that the keyboard focus can reach now, by rising TabIndex. A hidden
+  // or covered control is left out, whatever its index.
+  std::vector<std::string> focusOrder() const {
+    std::vector<const Control*> stops;
+    for (const Control& k : form->controls())
+      if (takesFocus(k.kind) && form->isReachable(k.name)) stops.push_back(&k);
+    std::sort(stops.begin(), stops.end(),
+              [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    std::vector<std::string> names;
+    for (const Control* k : stops) names.push_back(k->name);
+    return names;
+  }
 };
 
 // Checks the properties of the form's own window, as opposed to those of any control on it.
@@ -102,6 +115,9 @@
       // tabs[8] = 82, so the dc and dl tab indexes run downwards as the digit rises.
       EXPECT_EQ(k.tabIndex, f.tabs[n - f.first]);
       EXPECT_EQ(k.visible, f.visible);
+      // The d, dl and dc columns share one place, so the d buttons can be reached only as long as
+      // the other two columns stay hidden.
+      EXPECT_EQ(form->isReachable(name), f.visible);
       std::string caption = colourCaptions[n];
       // prefix[0] == 'd' matches d, dl and dc alike; the dc rule below runs last and replaces
       // these captions, so dc8 ends with "8", not the d family's caption.
@@ -149,6 +165,9 @@
   EXPECT_EQ(k.font, e.font);
   EXPECT_EQ(k.tabIndex, e.tab);
   EXPECT_EQ(k.visible, e.visible);
+  // The form is in its start state: zov is hidden, so a row inside it is out of reach even where
+  // its own flag is set, and nothing covers a visible row that lies on the window itself.
+  EXPECT_EQ(form.isReachable(e.name), e.visible && std::string_view(e.parent).empty());
 }
 
 // One-letter aliases for the control kinds keep the table rows short.
@@ -239,6 +258,12 @@
   // Among the five option buttons only r5 starts selected.
   EXPECT_TRUE(c("r5").value);
   for (const char* o : {"r4", "l4", "c", "tr"}) EXPECT_FALSE(c(o).value) << o;
+  // The option buttons are siblings of Frame1 and lie inside its rectangle, so they can be clicked
+  // only because they come before it in design order, which puts them in front.
+  for (const char* o : {"r5", "r4", "l4", "c", "tr"}) {
+    EXPECT_EQ(c(o).parent, c("Frame1").parent) << o;
+    EXPECT_LT(c(o).order, c("Frame1").order) << o;
+  }
   // W1 has no font of its own, so its effective font falls back to the window's font {825, false};
   // MMControl1 has none either and takes the font of its parent frame instead.
   EXPECT_EQ(form->effectiveFont("W1"), f8);
@@ -274,6 +299,47 @@
   EXPECT_EQ(c("Line4").line, (LineEnds{600, 6360, 3240, 6360}));
 }
 
+// The complete focus order of the start state. Indexes held by labels or by hidden controls, such
+// as e1 and e2 after e0, leave gaps in the numbers but no entries here.
+TEST_F(MainWindowDesign, FocusOrderAtTheStart) {
+  const std::vector<std::string> expected = {
+      "a0", "a1", "k1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9",
+      "b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9",
+      "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9",
+      "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "e0",
+      "r5", "r4", "l4", "c", "d8", "d9", "k2", "k3", "k4", "k5", "tr",
+      "kk1", "kk2", "kk3", "kk4", "kk5", "W1", "w3", "mp3", "ttt", "kkk", "texing"};
+  EXPECT_EQ(focusOrder(), expected);
+}
+
+// The order follows visibility: a hidden control gives up its place, and a control that becomes
+// visible joins at its own index.
+TEST_F(MainWindowDesign, FocusOrderFollowsVisibility) {
+  form->setVisible("a0", false);
+  std::vector<std::string> order = focusOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "a1");
+
+  form->setVisible("e1", true);
+  order = focusOrder();
+  const auto e0 = std::find(order.begin(), order.end(), "e0");
+  ASSERT_NE(e0, order.end());
+  ASSERT_NE(e0 + 1, order.end());
+  EXPECT_EQ(*(e0 + 1), "e1");
+}
+
+// zov lies over the whole converter: once it is visible, the converter's controls are still shown,
+// but none of them can be reached.
+TEST_F(MainWindowDesign, ZovPutsTheConverterOutOfReach) {
+  const std::vector<std::string> converter = focusOrder();
+  ASSERT_FALSE(converter.empty());
+  form->setVisible("zov", true);
+  for (const std::string& name : converter) {
+    EXPECT_TRUE(form->isShown(name)) << name;
+    EXPECT_FALSE(form->isReachable(name)) << name;
+  }
+}
+
 // isShown depends on more than a control's own flag: zov is hidden, so none of its contents count
 // as shown even where their own flag is set.
 TEST_F(MainWindowDesign, StartStateShowsOnlyTheConverter) {
@@ -297,16 +363,15 @@
 // Line controls are skipped, so they neither collide with nor take part in tab order.
 TEST_F(MainWindowDesign, TabIndexesAreUniqueAndA0TakesTheFocusFirst) {
   std::set<int> seen;
-  const Control* first = nullptr;
   for (const Control& k : form->controls()) {
     if (k.kind == Kind::Line) continue;
     EXPECT_TRUE(seen.insert(k.tabIndex).second) << k.name << " repeats TabIndex " << k.tabIndex;
-    // Among the kinds that can take focus, the lowest tab index wins; a0's index is 0 from the a
-    // family's table.
-    if (takesFocus(k.kind) && (!first || k.tabIndex < first->tabIndex)) first = &k;
-  }
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->name, "a0");
+  }
+  // Among the controls that the focus can reach, the lowest tab index wins; a0's index is 0 from
+  // the a family's table.
+  const std::vector<std::string> order = focusOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "a0");
   // Labels, frames and the colour strip sb1 can never take focus, whatever their tab index.
   for (const char* never : {"Label11", "Label10", "t6", "t10", "sb1", "Frame1", "zov"})
     EXPECT_FALSE(takesFocus(c(never).kind)) << never;
